quote() exists to show a person what a text holds, but some characters get lost in its output. A combining mark at the start of the text, or right after something that was escaped, is copied raw and drawn on the opening quote or on the escape. The Hangul fillers, the blank braille pattern, the combining grapheme joiner and the two Khmer inherent vowels are copied raw too, although they draw nothing. These should come out as \u or \U escapes. Marks that follow a character copied as it is must stay readable, and JSON output must not change.

quote() decides for each code point whether to copy it or to escape it. Outside ASCII that decision is isPrintRune alone, which looks at the Unicode category and nothing else. A no-break space is escaped because it looks like an ordinary space, and format characters are escaped because they cannot be seen. The aim is that a reader can tell from the quoted text what is in it, and there are two groups of characters for which the category gives the wrong answer.

The first group is the combining marks. The categories MN, MC and ME sit in the same list as letters and digits, so a mark is always copied. That is right for a mark after its letter, but a mark has no shape of its own: a terminal draws it on whatever character comes before it in the output. When the mark is the first character of the text, that is the opening quote, and after an escape it is the last character of the escape.

Take a text made of U+0301, the combining acute accent, followed by the letter a. Under the present lines the result is a double quote, the two raw bytes of U+0301, the letter a and a double quote. On screen that is a quoted a with a slightly odd opening quote. With the new lines the result is "\u0301a", and the accent can no longer be missed.

The same happens inside a text. For a line feed followed by U+0301, the present code writes \n and then the raw mark, so the accent is drawn on the n of the escape. A no-break space followed by U+0301, a usual way to write an accent on its own, comes out as \u00a0 with an accent on its final zero. The new lines give "\n\u0301" and "\u00a0\u0301" for these two texts.

The second group is characters that fonts draw blank although their category is a letter, a mark or a symbol. U+3164, the Hangul filler, is a letter by category, so the text a, U+3164, b is copied unchanged today and looks like an a and a b with a gap between them. U+2800, the blank braille pattern, is a symbol and has the same effect. These are no more readable than the no-break space that the function already escapes. With the new lines the first of these texts becomes "a\u3164b".

A yes or no answer from the category check is no longer enough, because the right treatment of a mark depends on what was written before it. I therefore turn isPrintRune into displayOf, which returns one of three values: escaped, mark or kept. quote() remembers in afterKept whether the previous character was copied, and a mark is copied only in that case. The category check itself stays free of state.

The simplest alternative is to drop the three mark categories from the list, so that every mark is escaped. That would ruin ordinary text. An e followed by U+0301 is a normal way to spell é, and many scripts write their vowels as marks, so quoted names in those scripts would turn into rows of escapes. An e followed by U+0301 therefore has to stay as it is, and it does, because the e is copied and afterKept is true when the mark arrives.

Another alternative is to keep the switch inside the loop and update a flag in it. Each of the nine short escapes and the three longer forms would then have to record that it wrote an escape, and a case added later could easily forget to. I prefer to make the decision once, before anything is written. The switch moves into appendEscape, which only writes escapes, and the loop is left with one choice between copying and escaping. Its result goes straight into afterKept.

For this split, displayOf must also answer for ASCII, since the double quote and the backslash are printable by category but always need an escape. It handles everything below 0x80 up front: control characters, DEL, the double quote and the backslash are escaped, and the rest is kept. appendEscape then writes the same short forms as before and uses \x for the remaining code points below 0x80. ASCII text therefore gives the same result as it does now.

A byte that is not UTF-8 takes a separate path at the top of the loop and is written as \x with two digits. That is an escape too, so afterKept has to become false there. Otherwise, in a text such as a, the byte 0xff and U+0301, the mark would be copied because of the a and would land on the last f. With the reset the result is "a\xff\u0301".

Several marks in a row follow from the same rule. After a kept letter each mark is itself copied, so a whole stack of accents survives. At the start of a text the first mark is escaped, which makes the next one follow an escape, so it is escaped as well. A mark after an ordinary space stays raw, because the space is copied and the accent is then drawn on empty room where it can be seen.

The blank characters are a short explicit list, since the categories do not separate them from their neighbours. They are U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0. The list is checked before the category, because U+034F would otherwise count as a mark and be copied after a letter. I leave variation selectors out of it: they choose how the preceding character looks, for example as an emoji, and the rule for marks already escapes one that has nothing before it.

The escape forms are the existing ones, \u with four digits up to U+FFFF and \U with eight digits above that, so anything that already reads quote() output meets no new syntax. One caller puts quoted values into what is probably YAML front matter, where a \u escape in double quotes reads back as the same character. appendJSONString keeps copying marks and blank characters. Its output is read by programs, which gain nothing from the escapes, and I note that above the function so that the difference does not look like an oversight.

The tests already compare quote() results case by case, so new cases fit there. They should pin a mark at the start of a text, after a line feed, after a no-break space and after a bad byte, and two marks in a row at the start. They should also pin that an e followed by U+0301 is unchanged, that U+034F is escaped even after a letter, and that U+3164 and U+2800 are escaped between letters. One case with a mark above U+FFFF at the start, such as U+1D165, covers the \U form.

@@ -3,6 +3,9 @@
  * escapers walk the input with decodeRune, where a negative rune marks a byte that is not UTF-8;
  * they write a substitute and move on by one byte, so the text after it is still read. Output is
  * appended to a string and reaches a stream only through the two write functions.
+ *
+ * quote() is read by people, so it also escapes characters that would get lost in its result:
+ * some that are drawn blank, and combining marks that would land on a quote or an escape.
  */
 #include "format.h"
 
@@ -13,24 +16,54 @@
 
 #include "text.h"
 
-// Decides by Unicode category, with the ASCII space as the only separator let through. A no-break
-// space, controls, format characters and unassigned code points give false, so quote() escapes
-// them.
-static bool isPrintRune(int32_t r) {
-  if (r == ' ') return true;
+// How quote() shows a code point.
+enum class Display {
+  escaped,  // always as an escape
+  mark,     // drawn on the character before it, so copied only after a copied character
+  kept,     // always copied as it is
+};
+
+// Code points that count as letters, marks or symbols by category although they are drawn blank.
+// Variation selectors are left out: they change how the character before them looks, and the rule
+// for marks covers them.
+static bool isBlankRune(int32_t r) {
+  switch (r) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel aq
+    case 0x17B5:  // Khmer inherent vowel aa
+    case 0x2800:  // blank braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides by Unicode category above ASCII, with the ASCII space as the only separator let
+// through. A no-break space, controls, format characters and unassigned code points are escaped.
+static Display displayOf(int32_t r) {
+  if (r < 0x80) {
+    return r < 0x20 || r == 0x7F || r == '"' || r == '\\' ? Display::escaped : Display::kept;
+  }
+  // Tested before the category, which would let a blank mark through after a letter.
+  if (isBlankRune(r)) return Display::escaped;
   switch (utf8proc_category(r)) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_ND: case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
     case UTF8PROC_CATEGORY_PC: case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS:
     case UTF8PROC_CATEGORY_PE: case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF:
     case UTF8PROC_CATEGORY_PO:
     case UTF8PROC_CATEGORY_SM: case UTF8PROC_CATEGORY_SC: case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
-      return true;
+      return Display::kept;
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return Display::mark;
     default:
-      return false;
+      return Display::escaped;
   }
 }
 
@@ -41,8 +74,38 @@
   for (int i = digits - 1; i >= 0; i--) out += hex[(v >> (4 * i)) & 0xF];
 }
 
+// Writes the escape for one code point: the short form where there is one, otherwise \x with two
+// digits for ASCII, \u with four digits up to U+FFFF and \U with eight digits above that.
+static void appendEscape(std::string& out, int32_t r) {
+  switch (r) {
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\v': out += "\\v"; break;
+    case '\\': out += "\\\\"; break;
+    case '"': out += "\\\""; break;
+    default:
+      if (r < 0x80) {
+        out += "\\x";
+        appendHex(out, uint32_t(r), 2);
+      } else if (r < 0x10000) {
+        out += "\\u";
+        appendHex(out, uint32_t(r), 4);
+      } else {
+        out += "\\U";
+        appendHex(out, uint32_t(r), 8);
+      }
+  }
+}
+
 std::string quote(std::string_view s) {
   std::string out;
+  // Whether the last thing written is a character of the text copied as it is. It is false at the
+  // start, where a mark would be drawn on the opening quote.
+  bool afterKept = false;
   out.reserve(s.size() + 2);
   out += '"';
   for (size_t i = 0; i < s.size();) {
@@ -50,40 +113,26 @@
     if (r.rune < 0) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      afterKept = false;
       i += 1;
       continue;
     }
-    switch (r.rune) {
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      default:
-        // DEL has to be tested here, since the next branch lets through everything below 0x80.
-        if (r.rune < 0x20 || r.rune == 0x7F) {
-          out += "\\x";
-          appendHex(out, uint32_t(r.rune), 2);
-        } else if (r.rune < 0x80 || isPrintRune(r.rune)) {
-          out.append(s.substr(i, r.size));
-        } else if (r.rune < 0x10000) {
-          out += "\\u";
-          appendHex(out, uint32_t(r.rune), 4);
-        } else {
-          out += "\\U";
-          appendHex(out, uint32_t(r.rune), 8);
-        }
-    }
+    Display display = displayOf(r.rune);
+    bool keep = display == Display::kept || (display == Display::mark && afterKept);
+    if (keep) {
+      out.append(s.substr(i, r.size));
+    } else {
+      appendEscape(out, r.rune);
+    }
+    afterKept = keep;
     i += r.size;
   }
   out += '"';
   return out;
 }
 
+// Programs read this result, so blank characters and combining marks are copied wherever they
+// stand, unlike in quote().
 void appendJSONString(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
